drawTransformed has a vector path for turned images only where AVX2 is in use. On any other x86-64 processor, or with the sse2 path forced, the samples inside the image are filtered and blended one at a time, although SSE2 is always present there. Under AVX2, four samples left after the groups of eight also go one by one. Runs of four samples that take the coarse 4-bit weights should be vectorised in both situations, so that rotated maps draw with less CPU time. The pixels must stay exactly the same, and forcing plain must still give plain code.

The vector code for turned images starts in turnedRun, at the test chosenPath() == Path::avx2 && boundedEnd - i >= 8. If that test fails, control falls to the loop while (i < boundedEnd - 3), which calls inside(true) four times per pass. So a processor without AVX2 does the whole coarse part of each row one sample at a time, and so does a run with Path::sse2 forced. The header promises SSE2 on x86-64 for this file's drawing, and turned images are where that is not yet so.

A smaller gap exists under AVX2. The vector function takes groups of eight, so between zero and seven samples remain before boundedEnd. When four or more remain, one full run of four still goes through the scalar loop. Rows of a turned image start and end at varying columns, so this leftover is common. A four-wide step closes both gaps.

Take a row where boundedEnd - i is 15. Under sse2 today, the loop makes three passes and filters 12 samples with scalar code, leaving 3. With the four-wide function, groups is 3, the same 12 samples are handled by vectors, and the same 3 remain. Under avx2 today, 8 samples are vectorised, 4 go through the scalar loop and 3 remain. Afterwards the 8 are followed by one SSE2 group of 4, and again 3 remain.

That count matters for the pixels, not only for speed. inside(true) selects the coarse weights, while the samples left after the last full run of four presumably take finer ones. The split between the two must therefore not move. Since the new function takes exactly (boundedEnd - i) / 4 groups, it consumes the same samples as the scalar loop would, and afterwards boundedEnd - i is below four, so that loop does nothing.

The AVX2 code works in 32-bit lanes with _mm256_mullo_epi32. SSE2 has no counterpart of that multiply; _mm_mullo_epi32 arrives only with SSE4.1. I could emulate it with two _mm_mul_epu32 calls and shuffles, but 16-bit lanes are simpler and fit the data. The four weights of a sample sum to 256 and a channel is at most 255, so a channel's sum is at most 65280, which fits an unsigned 16-bit lane without carrying into its neighbour.

To use 16-bit lanes, each weight has to be present in both halves of its pixel's 32-bit lane, because each half holds one channel. weightSse2 does this: it takes the top 8 bits of the fraction, adds 8, shifts right by 4 and copies the result into the upper half. The weights for the corners then follow from dx, dy and their product. The intermediate 256 - 16 * dx - 16 * dy can be negative, but 16-bit arithmetic wraps and adding dxy brings it back into range.

A worked sample shows the values. With a horizontal fraction of 0x9c00, the top byte is 156 and the weight is (156 + 8) >> 4, which is 10. A vertical fraction of 0x4000 gives (64 + 8) >> 4, which is 4. The corner weights are then 72, 120, 24 and 40, which sum to 256. For channel values 200, 100, 40 and 0 the sum is 27360, and shifting right by 8 gives 106. The scalar code should give the same 106, provided that interpolate4 uses these same weights and the same truncation, as the comment above the AVX2 function says of its own sums.

The blend follows the order that comment describes: interpolation first, then the opacity, then source over. I reuse overSse2, which drawScaled's SSE2 columns probably rely on as well, and byteMulSse2 from simd_pixels.h for the opacity when constAlpha is not 255. Four fully transparent corner sets skip the group entirely, as the AVX2 loop does, so empty corners of a rotated tile cost only the loads.

Loading is the same for both widths: two samples, each with a top pixel pair and the pair one stride below, read as 64-bit loads and joined. I move that out of insideRunsAvx2 into loadPairs, which returns the position after the second sample. The AVX2 loop calls it four times and the SSE2 loop twice. Copying the pointer arithmetic into a second function would be shorter to write, but it would leave two places where a reading past the image could creep in.

The parting into left and right pixels can be shared too. cornersAvx2 currently performs two shuffles on 128-bit halves and joins them, and each half is precisely what the SSE2 code needs. So cornersSse2 does one half, and cornersAvx2 joins two of its results. These helpers are small and inline, so they are probably inlined into the AVX2 function, where they are then compiled with AVX encodings. A benchmark of the AVX2 path should confirm that nothing is lost there.

On memory safety, the new function reads a sample's own pixel, its right neighbour and the two below, which is the same footprint that the AVX2 loads have. boundedEnd is already reduced by the remaining distance in both axes, and the group count is derived from it, so no group reaches beyond what the scalar loop would have sampled. The offsets 2 * fdx and 3 * fdx cannot overflow either, because all four samples of a group lie within that bounded range.

turnedRun now has to tell apart three paths rather than ask about one. I pass the path in as a parameter and choose it once in drawTransformed, before the row loop, instead of calling chosenPath for each row. This also means that one draw uses one path from its first row to its last. The test path != Path::plain admits both sse2 and avx2, while forced plain code skips both vector blocks.

On builds without x86 support, the parameter would be unused, because both blocks are compiled out. A (void)path in the #else branch keeps those builds free of a warning. The comments need some care as well: the one about groups of eight stands above TurnedStep today, although it describes insideRunsAvx2, so it moves to that function, and the structure gets a line of its own.

A test should draw the same turned image under plain, sse2 and avx2 and compare every pixel. The existing tests already force paths through forcePath, so this fits their pattern. Useful angles are ones with positive and negative steps in both axes, and widths should leave remainders from 0 to 7 after groups of eight. Opacity should cover 1 and something like 0.7, and the source should contain opaque, translucent and fully transparent areas, so that each branch of the blend is taken.

@@ -396,19 +396,86 @@
 
 #ifdef TILVEX_COMPOSITOR_X86
 
-// `groups` groups of eight samples inside the image with 4-bit weights (two of the runs of
-// four), eight pixels at a time: interpolate4's sums on each pixel's packed channel pairs
-// in 32-bit lanes, then blendInto's blend. Returns the position after the last sample.
+// The sampling position (16.16) a vector run has reached.
 struct TurnedStep {
   int fx, fy;
 };
+// The top pixel pairs of the sample at `at` and of the one after it, and the pairs a row
+// below, each read as one 64-bit load (a gather is slower on some processors). Returns the
+// position after the second sample.
+inline TurnedStep loadPairs(const uchar* bits, int stride, TurnedStep at, int fdx, int fdy, __m128i& top,
+                            __m128i& bottom) {
+  const uchar* a = bits + std::ptrdiff_t(at.fy >> 16) * stride + std::ptrdiff_t(at.fx >> 16) * 4;
+  at.fx += fdx;
+  at.fy += fdy;
+  const uchar* b = bits + std::ptrdiff_t(at.fy >> 16) * stride + std::ptrdiff_t(at.fx >> 16) * 4;
+  at.fx += fdx;
+  at.fy += fdy;
+  top = _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                                      reinterpret_cast<const __m64*>(b)));
+  bottom = _mm_castps_si128(
+      _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + stride))),
+                   reinterpret_cast<const __m64*>(b + stride)));
+  return at;
+}
+// The left (`right` false) or right pixels of the four pixel pairs of two sample pairs.
+inline __m128i cornersSse2(const __m128i* pairs, bool right) {
+  const __m128 a = _mm_castsi128_ps(pairs[0]), b = _mm_castsi128_ps(pairs[1]);
+  return _mm_castps_si128(right ? _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                                : _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+// The 4-bit weight (0 .. 16) of each position's fraction, in both 16-bit halves of its lane.
+inline __m128i weightSse2(__m128i position) {
+  const __m128i fraction = _mm_srli_epi32(_mm_slli_epi32(position, 16), 24);
+  const __m128i w = _mm_srli_epi32(_mm_add_epi32(fraction, _mm_set1_epi32(8)), 4);
+  return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+// The channels of each 16-bit lane times their weights, summed.
+inline __m128i weighedSse2(__m128i tl, __m128i tr, __m128i bl, __m128i br, __m128i wtl, __m128i wtr, __m128i wbl,
+                           __m128i wbr) {
+  return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(tl, wtl), _mm_mullo_epi16(tr, wtr)),
+                       _mm_add_epi16(_mm_mullo_epi16(bl, wbl), _mm_mullo_epi16(br, wbr)));
+}
+// `groups` runs of four samples inside the image with 4-bit weights, four pixels at a time:
+// interpolate4's sums, then blendInto's blend. A sample's weights sum to 256, so a
+// channel's sum is at most 255 * 256 and fits a 16-bit lane. Returns the position after the
+// last sample.
+TurnedStep insideRunsSse2(const uchar* bits, int stride, std::uint32_t* dst, int groups, int fx, int fy, int fdx,
+                          int fdy, int constAlpha) {
+  const __m128i zero = _mm_setzero_si128(), w256 = _mm_set1_epi16(256), rbMask = _mm_set1_epi32(0x00ff00ff);
+  const __m128i faded = _mm_set1_epi16(short(constAlpha));
+  const __m128i xs = _mm_setr_epi32(0, fdx, 2 * fdx, 3 * fdx), ys = _mm_setr_epi32(0, fdy, 2 * fdy, 3 * fdy);
+  TurnedStep at{fx, fy};
+  for (int g = 0; g < groups; ++g, dst += 4) {
+    const __m128i px = _mm_add_epi32(_mm_set1_epi32(at.fx), xs);
+    const __m128i py = _mm_add_epi32(_mm_set1_epi32(at.fy), ys);
+    __m128i top[2], bottom[2];
+    for (int k = 0; k < 2; ++k) at = loadPairs(bits, stride, at, fdx, fdy, top[k], bottom[k]);
+    const __m128i tl = cornersSse2(top, false), tr = cornersSse2(top, true), bl = cornersSse2(bottom, false),
+                  br = cornersSse2(bottom, true);
+    const __m128i any = _mm_or_si128(_mm_or_si128(tl, tr), _mm_or_si128(bl, br));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xffff) continue;  // nothing but transparent pixels
+    const __m128i dx = weightSse2(px), dy = weightSse2(py);
+    const __m128i dxy = _mm_mullo_epi16(dx, dy);
+    const __m128i dx16 = _mm_slli_epi16(dx, 4), dy16 = _mm_slli_epi16(dy, 4);
+    const __m128i wtr = _mm_sub_epi16(dx16, dxy), wbl = _mm_sub_epi16(dy16, dxy);
+    const __m128i wtl = _mm_add_epi16(_mm_sub_epi16(w256, _mm_add_epi16(dx16, dy16)), dxy);
+    const __m128i rb = _mm_srli_epi16(
+        weighedSse2(_mm_and_si128(tl, rbMask), _mm_and_si128(tr, rbMask), _mm_and_si128(bl, rbMask),
+                    _mm_and_si128(br, rbMask), wtl, wtr, wbl, dxy),
+        8);
+    const __m128i ag = _mm_andnot_si128(
+        rbMask, weighedSse2(_mm_srli_epi16(tl, 8), _mm_srli_epi16(tr, 8), _mm_srli_epi16(bl, 8),
+                            _mm_srli_epi16(br, 8), wtl, wtr, wbl, dxy));
+    __m128i s = _mm_or_si128(rb, ag);
+    if (constAlpha != 255) s = simd_pixels::byteMulSse2(s, faded);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), overSse2(s, dst));
+  }
+  return at;
+}
 // The left (`right` false) or right pixels of the eight pixel pairs of four sample pairs.
 __attribute__((target("avx2"))) inline __m256i cornersAvx2(const __m128i* pairs, bool right) {
-  const __m128 lo = right ? _mm_shuffle_ps(_mm_castsi128_ps(pairs[0]), _mm_castsi128_ps(pairs[1]), _MM_SHUFFLE(3, 1, 3, 1))
-                          : _mm_shuffle_ps(_mm_castsi128_ps(pairs[0]), _mm_castsi128_ps(pairs[1]), _MM_SHUFFLE(2, 0, 2, 0));
-  const __m128 hi = right ? _mm_shuffle_ps(_mm_castsi128_ps(pairs[2]), _mm_castsi128_ps(pairs[3]), _MM_SHUFFLE(3, 1, 3, 1))
-                          : _mm_shuffle_ps(_mm_castsi128_ps(pairs[2]), _mm_castsi128_ps(pairs[3]), _MM_SHUFFLE(2, 0, 2, 0));
-  return _mm256_set_m128i(_mm_castps_si128(hi), _mm_castps_si128(lo));
+  return _mm256_set_m128i(cornersSse2(pairs + 2, right), cornersSse2(pairs, right));
 }
 // The four channel pairs (0x00XX00YY) of each lane times their weights, summed.
 __attribute__((target("avx2"))) inline __m256i weighedAvx2(__m256i tl, __m256i tr, __m256i bl, __m256i br,
@@ -416,6 +483,9 @@
   return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(tl, wtl), _mm256_mullo_epi32(tr, wtr)),
                           _mm256_add_epi32(_mm256_mullo_epi32(bl, wbl), _mm256_mullo_epi32(br, wbr)));
 }
+// `groups` groups of eight samples inside the image with 4-bit weights (two of the runs of
+// four), eight pixels at a time: interpolate4's sums on each pixel's packed channel pairs
+// in 32-bit lanes, then blendInto's blend. Returns the position after the last sample.
 __attribute__((target("avx2"))) TurnedStep insideRunsAvx2(const uchar* bits, int stride, std::uint32_t* dst,
                                                           int groups, int fx, int fy, int fdx, int fdy,
                                                           int constAlpha) {
@@ -429,22 +499,10 @@
   for (int g = 0; g < groups; ++g, dst += 8, fx += 8 * fdx, fy += 8 * fdy) {
     const __m256i px = _mm256_add_epi32(_mm256_set1_epi32(fx), xs);
     const __m256i py = _mm256_add_epi32(_mm256_set1_epi32(fy), ys);
-    // Each sample's top pixel pair and the pair a row below, read as two 64-bit loads (a
-    // gather is slower on some processors), then parted into the four corners.
+    // Each sample's two pixel pairs, then parted into the four corners.
     __m128i top[4], bottom[4];
-    for (int k = 0, x = fx, y = fy; k < 4; ++k) {
-      const uchar* a = bits + std::ptrdiff_t(y >> 16) * stride + std::ptrdiff_t(x >> 16) * 4;
-      x += fdx;
-      y += fdy;
-      const uchar* b = bits + std::ptrdiff_t(y >> 16) * stride + std::ptrdiff_t(x >> 16) * 4;
-      x += fdx;
-      y += fdy;
-      top[k] = _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
-                                             reinterpret_cast<const __m64*>(b)));
-      bottom[k] = _mm_castps_si128(
-          _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + stride))),
-                       reinterpret_cast<const __m64*>(b + stride)));
-    }
+    TurnedStep at{fx, fy};
+    for (int k = 0; k < 4; ++k) at = loadPairs(bits, stride, at, fdx, fdy, top[k], bottom[k]);
     const __m256i tl = cornersAvx2(top, false), tr = cornersAvx2(top, true), bl = cornersAvx2(bottom, false),
                   br = cornersAvx2(bottom, true);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(tl, tr), _mm256_or_si256(bl, br));
@@ -487,7 +545,7 @@
 // weights; inside, runs of four take 4-bit weights and what is left of a run 8-bit ones,
 // unless the image is magnified more than eight times (8-bit everywhere).
 void turnedRun(const QImage& source, std::uint32_t* dst, int length, int fx, int fy, int fdx, int fdy,
-               bool fine, int constAlpha) {
+               bool fine, int constAlpha, Path path) {
   const int w = source.width(), h = source.height();
   const uchar* bits = source.constBits();
   const qsizetype stride = source.bytesPerLine();
@@ -545,13 +603,23 @@
       boundedEnd = std::min(boundedEnd, i + (0 - std::int64_t(fy)) / fdy);
     }
 #ifdef TILVEX_COMPOSITOR_X86
-    if (chosenPath() == Path::avx2 && boundedEnd - i >= 8) {
+    if (path == Path::avx2 && boundedEnd - i >= 8) {
       const int groups = int((boundedEnd - i) / 8);
       const TurnedStep end = insideRunsAvx2(bits, int(stride), dst + i, groups, fx, fy, fdx, fdy, constAlpha);
       fx = end.fx;
       fy = end.fy;
       i += 8 * groups;
     }
+    // All runs of four without AVX2, the one that may be left over with it.
+    if (path != Path::plain && boundedEnd - i >= 4) {
+      const int groups = int((boundedEnd - i) / 4);
+      const TurnedStep end = insideRunsSse2(bits, int(stride), dst + i, groups, fx, fy, fdx, fdy, constAlpha);
+      fx = end.fx;
+      fy = end.fy;
+      i += 4 * groups;
+    }
+#else
+    (void)path;
 #endif
     while (i < boundedEnd - 3) {
       for (int k = 0; k < 4; ++k) inside(true);
@@ -594,6 +662,7 @@
   const double dx = inverse.dx(), dy = inverse.dy();
   const int fdx = int(m11 * kFixed), fdy = int(m12 * kFixed);
   const bool fine = std::abs(m11) < 1.0 / 8 || std::abs(m22) < 1.0 / 8;
+  const Path path = chosenPath();
   const double width = source.width(), height = source.height();
   uchar* targetBits = const_cast<uchar*>(target.constBits());
   const qsizetype targetStride = target.bytesPerLine();
@@ -624,7 +693,7 @@
     const int fx = int((m21 * cy + m11 * cx + dx) * kFixed) - kHalfPixel;
     const int fy = int((m22 * cy + m12 * cx + dy) * kFixed) - kHalfPixel;
     auto* dst = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + first;
-    turnedRun(source, dst, last - first + 1, fx, fy, fdx, fdy, fine, constAlpha);
+    turnedRun(source, dst, last - first + 1, fx, fy, fdx, fdy, fine, constAlpha, path);
   }
 }
 
